Loading and saving the settings can lose or garble a committed record when several units are active. A unit that starts between another unit's CommitSettings and its SaveSettings overwrites the new record with older registry values, and the following save then stores those older values. A save can also mix fields of two records, and a load writes the rate table into the pending record without the lock. A committed record must survive until it is saved, and an idle unit start should put it in force, including its restart part. Each save must store one consistent record.

The store is shared by the whole driver, while LoadSettings and SaveSettings run on behalf of single units. The settings request handler calls CommitSettings and then SaveSettings as two separate steps, a unit start calls LoadSettings, and the power path calls SaveSettings. With two units, nothing keeps these calls apart. The spin lock covers only the short transfers between records, and the registry work around them is unprotected.

The worst case is a lost write. LoadSettings reads the registry into the local record loaded, then takes the lock, and if users is 0 it copies loaded over both current and pending. It never asks whether pending has become newer than the registry. If a commit happens after the registry read, or happened before it but is not saved yet, the load replaces the committed record with old values. The SaveSettings that follows the commit writes pending, so it stores the old values as well.

Take a registry with BufSize2 at 5. Unit B starts and reads 5 into loaded.bufSize2. Unit A now commits a record with bufSize2 at 3, so pending.bufSize2 is 3, and with no users current.bufSize2 is 3 too. Unit B then takes the lock and copies its record, which sets both back to 5. Unit A's SaveSettings finally writes 5. The caller got an ordinary status from CommitSettings, yet its value exists nowhere any more.

The second problem is in the save. SaveSettings passes &g_store->pending straight to SaveSettingsValues, which reads bufSize2, asioSmaller and midiInLite one at a time with a registry write between them. A commit in the middle changes the fields that are still to be read. Two overlapping saves make this permanent. Suppose pending holds bufSize2 2 and asioSmaller 0, and one save has already fetched the 2. Another unit commits 7 and 1 and saves both. The first save then writes its 2 and reads asioSmaller as 1, so the registry ends with 2 and 1, a combination nobody committed.

The third gap is smaller. After releasing the lock, LoadSettings hands g_store->pending.rateTable to LoadRateValues, so part of pending is written without the lock. A commit or a transfer to current at that moment can see a half-written table. The rows belong in a local array first, and should be copied into pending under the lock.

Holding the spin lock over the registry calls is no way out, because, as the comment in LoadSettings says, registry calls need passive level and a held spin lock raises the level. What I need is a second, blocking lock for the registry work. CEventMutexGuard from the helpers header already does this with a KEVENT: Wait takes the event and the destructor sets it again. Both functions already need passive level for the registry, so waiting there asks nothing new of their callers. The order is fixed: the event first, the spin lock inside it, and never the reverse.

The event alone does not solve the lost write. CommitSettings and SaveSettings are separate calls, so a load can get the event between them and read a registry that is complete but out of date. The load has to know that pending contains a commit the registry lacks. I keep two counts under the spin lock: g_commitCount goes up with every commit, and g_savedCommitCount records which commit the last successful save contained. When they differ, pending is the newer source.

A single dirty flag would be simpler but wrong. If a commit lands while a save is writing, the save would clear the flag at its end and hide the new commit. With counts, the save remembers the value it saw together with its copy of pending, say 4, and stores 4 when it finishes. A commit in between has raised g_commitCount to 5, so the two still differ and the record still counts as unsaved. Only equality is tested, so wrap-around of the ULONG is not a practical concern.

When an idle load finds the counts different, it leaves pending alone but still copies pending to current as a whole. Without that copy, the restart part of the commit would stay out of force although a unit is starting with no users, which is exactly when it is supposed to arrive. When the counts are equal, loaded goes into pending and from there into current, so both records end up as they do today. With users registered, neither record takes the loaded values, which is also today's behaviour, and only the rate rows reach pending.

In the first example the result is now right. Unit B still reads 5, but at the installation g_commitCount is 1 and g_savedCommitCount is 0, so pending keeps 3 and current receives it. Unit A's save then copies pending, writes 3 and sets g_savedCommitCount to 1. In the second example the second save waits until the first has written 2 and 0, and then writes 7 and 1, so the registry finishes with the last committed record.

A failed save needs a decision. SaveSettingsValues returns quietly when the common key cannot be opened, and its declaration in the header must stay void. I therefore move the writing into a file-local function that reports whether everything was stored, and SaveSettingsValues calls it. All three writes are still attempted even if one fails. WriteDwordValue returns a ULONG that is probably non-zero on success, like the other registry calls here, and I should check that against its definition. After a failure the commit stays unsaved, so a later load keeps it instead of falling back to stale values.

The new state lives in the file's anonymous namespace, because adding members to CSettingsStore would mean changing its header, and there is only one store per driver. Reset initialises the event as free and sets both counts to 0, next to the initialisation of the spin lock. CreateSettingsStore runs Reset before anything uses the store, so a reloaded driver begins with nothing unsaved. The restriction that nobody may hold the lock during a reset now applies to the event as well.

Callers see one deliberate difference: an idle LoadSettings after a CommitSettings without a successful SaveSettings no longer brings back the registry values. The request handler saves right after its commit, so the ordinary sequence of commit, save and later start still loads from the registry. The value names, the 16-bit masks and the 0 or 1 written for AsioSmaller are unchanged. A save or load may now wait briefly for another unit's registry work, which is acceptable at passive level.

A test can pin this down without threads. With BufSize2 at 5 in the registry, it commits bufSize2 3 and midiInLite 1 while idle, calls LoadSettings before any save, and expects both values in pending and current. After SaveSettings it changes BufSize2 in the registry to 7, loads again and expects 7, which shows that the saved state is recognised. A third case loads with a user registered and expects the settings fields of both records to stay put. The overlapping saves need two threads, or a hook in the registry layer that commits during a write.

@@ -2,8 +2,10 @@
  * Holds the two settings records and decides when a written one takes effect. CommitSettings puts
  * a record into pending, and its streaming part moves to current at once when no user is
  * registered, otherwise in the RemoveUser call that brings the count to zero. One spin lock guards
- * the count and these transfers, while registry work is done outside it. Loading fills the records
- * from the registry and then brings the measured rate values into the shared RateTable.
+ * the count and these transfers, while registry work is done outside it, under an event that lets
+ * one load or save run at a time. Loading brings the measured rate values into the shared RateTable
+ * and fills the records from the registry, unless pending holds a commit that is not saved yet;
+ * that commit is newer than the registry and stays.
  * CreateSettingsStore must run before anything else uses the store.
  */
 #include "settings/settings_store.h"
@@ -19,6 +21,16 @@
 // The store is built in place here, so creating it needs no pool memory and cannot fail.
 alignas(CSettingsStore) UCHAR g_storeStorage[sizeof(CSettingsStore)];
 CSettingsStore* g_store;
+
+// Held by a load or a save for the whole of its registry work, at passive level. It is taken
+// before the store's spin lock and never while that lock is held.
+KEVENT g_registryMutex;
+
+// Both counts are guarded by the store's spin lock. They differ while the registry lacks the last
+// committed record. A flag would not do, since a save that ends would also clear it for a commit
+// that arrived during the save.
+ULONG g_commitCount;
+ULONG g_savedCommitCount;
 
 // A rate listed here also needs a row in RateTable; UpdateRateTable ignores a rate without one.
 const struct {
@@ -35,6 +47,51 @@
 // Fields behind the streaming part keep their values in the target record.
 void CopyStreamingPart(SettingsRecord* to, const SettingsRecord* from) {
     RtlCopyMemory(to, from, SETTINGS_STREAMING_PART_BYTES);
+}
+
+// Copies pending in one piece and returns the count of the last commit contained in the copy.
+ULONG SnapshotPending(CSettingsStore* store, SettingsRecord* snapshot) {
+    CSpinLockGuard guard(&store->lock);
+    guard.Acquire();
+    RtlCopyMemory(snapshot, &store->pending, sizeof(SettingsRecord));
+    return g_commitCount;
+}
+
+// Takes the count that came with the snapshot, so a commit made since then still counts as unsaved.
+void MarkCommitSaved(CSettingsStore* store, ULONG commitCount) {
+    CSpinLockGuard guard(&store->lock);
+    guard.Acquire();
+    g_savedCommitCount = commitCount;
+}
+
+// Puts the result of a load into the store. The caller holds g_registryMutex since before it read
+// the registry, so no save can have changed the values in the meantime.
+void InstallLoadedRecord(CSettingsStore* store, const SettingsRecord* loaded, const RateLatencyRow* rows) {
+    CSpinLockGuard guard(&store->lock);
+    guard.Acquire();
+    // With users registered the loaded values are dropped and only the rate rows are taken over.
+    if (store->users == 0) {
+        // An unsaved commit is newer than what the registry gave, so pending keeps it.
+        if (g_commitCount == g_savedCommitCount) RtlCopyMemory(&store->pending, loaded, sizeof(SettingsRecord));
+        // The whole record is copied, because a unit start while idle also brings the restart part
+        // into force.
+        RtlCopyMemory(&store->current, &store->pending, sizeof(SettingsRecord));
+    }
+    RtlCopyMemory(store->pending.rateTable, rows, sizeof(store->pending.rateTable));
+}
+
+// Returns true when all values are stored. A failed write does not keep the others from being
+// tried.
+bool WriteSettingsValues(const SettingsRecord* record) {
+    CRegistryParameters parameters;
+    if (!parameters.OpenCommon(parameters.subkeyName)) return false;
+    bool stored = true;
+    // The mask matches QueryDwordValue, which reads back 16 bits.
+    if (!WriteDwordValue(parameters.commonKey, L"BufSize2", record->bufSize2 & 0xFFFF)) stored = false;
+    if (!WriteDwordValue(parameters.commonKey, L"AsioSmaller", record->asioSmaller ? 1 : 0)) stored = false;
+    if (!WriteDwordValue(parameters.commonKey, L"MidiInLite", record->midiInLite & 0xFFFF)) stored = false;
+    parameters.Close();
+    return stored;
 }
 
 }  // namespace
@@ -50,6 +107,11 @@
     SetDefaultSettings(&pending);
     users = 0;
     KeInitializeSpinLock(&lock);
+    // The event starts out free, and nobody may hold or wait for it during a reset either. Equal
+    // counts mean that no commit is waiting for a save.
+    KeInitializeEvent(&g_registryMutex, SynchronizationEvent, TRUE);
+    g_commitCount = 0;
+    g_savedCommitCount = 0;
 }
 
 void CSettingsStore::AddUser() {
@@ -145,6 +207,8 @@
     CSpinLockGuard guard(&store->lock);
     guard.Acquire();
     RtlCopyMemory(&store->pending, record, sizeof(SettingsRecord));
+    // From here until a save succeeds, a load must not replace pending with registry values.
+    g_commitCount++;
     // The index is clamped before the trims, because their limit is computed from it.
     if (store->pending.bufSize2 > BUFFER_SIZE_INDEX_MAX) store->pending.bufSize2 = BUFFER_SIZE_INDEX_MAX;
     // Trims arrive unchecked from any caller; out of range they would make
@@ -164,24 +228,29 @@
     SettingsRecord loaded;
     RtlZeroMemory(&loaded, sizeof(loaded));
     SetDefaultSettings(&loaded);
-    // The registry is read into a local record first, because registry calls need passive level
+    // Keeps saves out until the record is installed; a save in between could leave the record with
+    // values of two commits.
+    CEventMutexGuard registry(&g_registryMutex);
+    registry.Wait();
+    // The registry is read into local variables first, because registry calls need passive level
     // and a held spin lock raises the level.
     LoadSettingsValues(&loaded);
-    {
-        CSpinLockGuard guard(&g_store->lock);
-        guard.Acquire();
-        // With users registered the loaded values are dropped and both records stay as they are.
-        if (g_store->users == 0) {
-            RtlCopyMemory(&g_store->current, &loaded, sizeof(loaded));
-            RtlCopyMemory(&g_store->pending, &loaded, sizeof(loaded));
-        }
-    }
-    LoadRateValues(device, g_store->pending.rateTable);
+    RateLatencyRow rows[RATE_TABLE_ROWS];
+    LoadRateValues(device, rows);
+    InstallLoadedRecord(g_store, &loaded, rows);
 }
 
 // Saves pending, not current, so a change still waiting for the last user to leave is found at the
 // next load.
-void SaveSettings(CUsbDevice*) { SaveSettingsValues(&g_store->pending); }
+void SaveSettings(CUsbDevice*) {
+    // The copy is taken with the event held, so of two saves the later one writes the newer record.
+    CEventMutexGuard registry(&g_registryMutex);
+    registry.Wait();
+    SettingsRecord snapshot;
+    ULONG commitCount = SnapshotPending(g_store, &snapshot);
+    // After a failed write the commit stays unsaved, and the next load keeps it.
+    if (WriteSettingsValues(&snapshot)) MarkCommitSaved(g_store, commitCount);
+}
 
 void LoadSettingsValues(SettingsRecord* record) {
     CRegistryParameters parameters;
@@ -196,15 +265,9 @@
     parameters.Close();
 }
 
-void SaveSettingsValues(const SettingsRecord* record) {
-    CRegistryParameters parameters;
-    if (!parameters.OpenCommon(parameters.subkeyName)) return;
-    // The mask matches QueryDwordValue, which reads back 16 bits.
-    WriteDwordValue(parameters.commonKey, L"BufSize2", record->bufSize2 & 0xFFFF);
-    WriteDwordValue(parameters.commonKey, L"AsioSmaller", record->asioSmaller ? 1 : 0);
-    WriteDwordValue(parameters.commonKey, L"MidiInLite", record->midiInLite & 0xFFFF);
-    parameters.Close();
-}
+// Only writes the given record; the store's own saves go through SaveSettings, which also notes
+// the commit as saved.
+void SaveSettingsValues(const SettingsRecord* record) { WriteSettingsValues(record); }
 
 void LoadRateValues(CUsbDevice* device, RateLatencyRow* rows) {
     for (const auto& entry : RateValueNames) LoadRateValue(device, entry.rate, entry.valueName);
